When several crash files wait at start-up, saveCrashInfo handles them in file-name order. Those names begin with the process identifier, so the order says nothing about which crash came last. If the files come from different application versions, "TLYAppVersion" can end up holding an older version than that of the newest crash recorded, and error records may then be wrongly discarded. Crash files handled in one start should be recorded from the oldest crash to the newest, so that the stored version is that of the newest crash recorded. Unreadable files should still be skipped and left in place.

saveCrashInfo walks CrashSignals::reports(folder()) and does everything for one file before it looks at the next: it reads the bytes, parses the report, appends the error record and sets kCrashVersionKey. The key holds a single value, so with several files the last successful one decides what stays in the preferences. That is only right if the last file visited is also the latest crash, and nothing in the loop ensures this.

The CrashSignals header says that reports() answers the files by name and that a name is crash-<pid>-<time>.report. The process identifier therefore comes before the time, and it is probably compared as text. Identifiers differ in length and wrap around, so name order is effectively arbitrary between processes. More than one file can wait when two processes crash before either file is handled, or when an earlier record could not be written and its file stayed behind.

Take two files. One is named for process 900, with time 1000 and "1.0" as the version in its note; the other is for process 1200, with time 2000 and version "2.0". As text, "crash-1200" sorts before "crash-900", so the present loop records the 2.0 crash first and the 1.0 crash second, and the key ends at "1.0". If the running version is 2.0, TallyInternal probably finds a mismatch when it loads the error records and drops them, including the crash that belongs to the running version. Handled by time, the 1.0 crash comes first and the key ends at "2.0".

The reliable source for the order is Report::time, which the parser already supplies and which the error record is already stamped with. I could take the time out of the file name instead, but that would tie this code to a naming scheme that CrashSignals owns. File modification times are weaker still, because copying a folder can change them. Another option is to compare version strings and keep the highest, but versions are free text here and a downgrade is legitimate, so the time of the crash is the better measure.

The time is only known after parsing, so reading and parsing have to happen for all files before any of them is handled. I put that into a small helper, crashFilesByTime, which returns each path with its parsed report, sorted by time. The loop in saveCrashInfo then takes the path and report from each entry, and the code after that can keep using file and report as it does now. All waiting reports are held in memory together for a moment, which should be harmless because each holds one note and one stack.

A file that cannot be read is still skipped, now inside the helper, and stays on disk. A file whose bytes are not a crash file has no report, so it gets time 0 and normally sorts to the front; it still reaches the check for missing facts and is deleted with the same debug line. A time that is not finite also counts as 0 for sorting, because a NaN would violate the ordering that the sort requires. The sort is stable, so crashes with equal times keep their order by name.

I leave the continue after a failed appendToPendingJobFile as it is. Stopping there would preserve the order more strictly across starts, but a single record that can never be written would then block every later crash. The key is still set only after a successful append, so a newest crash whose record fails does not change it, and the stored version is that of the newest crash actually recorded.

A test should write two reports whose name order contradicts their times, with different versions in their notes. It should expect saveCrashInfo to answer 2, the error list to hold the older crash first, and "TLYAppVersion" to equal the later crash's version. Adding a file of junk bytes to the same folder should leave the result at 2 and remove the junk file. With a single crash file the sort has nothing to reorder, so that case should record the same error and version as today.

@@ -4,12 +4,15 @@
  * with the version and the executable image's facts and installs CrashSignals with the note built
  * from it. setSessionId folds each new session into that note. saveCrashInfo reads the crash files
  * back, builds the report text from the note's facts with crashText and crashReport, and appends
- * one error record per file to the pending-job file. It then stores the crashed version, which
- * TallyInternal compares against when loading error records.
+ * one error record per file to the pending-job file, oldest crash first. It then stores the crashed
+ * version, which TallyInternal compares against when loading error records; after several files it
+ * is the version of the newest crash recorded.
  */
 #include "analytics/TallyCrashReporter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <system_error>
 
@@ -87,6 +90,32 @@
            platform::PropertyList::write(file, Value(ValueMap{{"body", std::move(body)}}));
 }
 
+// One crash file as read back; without a report when its bytes are not a crash file.
+struct CrashFile {
+    fs::path path;
+    std::optional<CrashSignals::Report> report;
+    // What the files are sorted by: the time of the crash, or 0 when the file gives no usable one.
+    double time = 0;
+};
+
+// The crash files that can be read, oldest crash first; one that cannot be read is left out and
+// stays in place. The files' names begin with the process identifier, so their order by name does
+// not tell which crash came last; it only decides between equal times.
+std::vector<CrashFile> crashFilesByTime(const fs::path& folder) {
+    std::vector<CrashFile> files;
+    for (const fs::path& path : CrashSignals::reports(folder)) {
+        const std::optional<std::string> bytes = platform::readBytes(path);
+        if (!bytes) continue;
+        CrashFile file{path, CrashSignals::parse(*bytes)};
+        // NaN has no place in an order, so a time that is not finite counts as none.
+        if (file.report && std::isfinite(file.report->time)) file.time = file.report->time;
+        files.push_back(std::move(file));
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const CrashFile& a, const CrashFile& b) { return a.time < b.time; });
+    return files;
+}
+
 // A signal wins over an exception's reason, which wins over its type; for signal 11 the reason
 // comes from signalReason(11) whatever else the report holds.
 std::string reasonOf(const CrashSignals::Report& report) {
@@ -144,13 +173,11 @@
 
 std::size_t TallyCrashReporter::saveCrashInfo(const DebugLog& debug) {
     std::size_t saved = 0;
-    // Files handled one after the other, each reading and rewriting the pending-job file; a file
-    // that cannot be read is skipped and left in place.
-    for (const fs::path& file : CrashSignals::reports(folder())) {
+    // Files handled one after the other, each reading and rewriting the pending-job file.
+    for (const CrashFile& crash : crashFilesByTime(folder())) {
+        const fs::path& file = crash.path;
+        const std::optional<CrashSignals::Report>& report = crash.report;
         std::error_code ignored;
-        const std::optional<std::string> bytes = platform::readBytes(file);
-        if (!bytes) continue;
-        const std::optional<CrashSignals::Report> report = CrashSignals::parse(*bytes);
         const std::optional<Value> note = report ? platform::PropertyList::parse(report->note) : std::nullopt;
         const Value* facts = note && note->isMap() ? note->asMap().find("error_support_info") : nullptr;
         // An unparseable report or note lands here too, since it leaves no facts, and its file is
@@ -174,7 +201,8 @@
         if (!appendToPendingJobFile(error.attributes())) continue;
 
         // The version that crashed comes from the note; a note without text under "version" falls
-        // back to the running version.
+        // back to the running version. A later crash replaces the version of an earlier one, so the
+        // newest crash recorded decides.
         platform::Preferences::standard().set(std::string(kCrashVersionKey),
                                               textOr(noted, "version", TLYUtil::appVersionString()));
         fs::remove(file, ignored);
